When a fuzz check fails, the scratch files stay on disk, but the failure report does not say where they are. On Windows they do not even last: every process uses the same scratch directory name, so the next run deletes them and parallel runs disturb each other.

After its message, a failed check should print each scratch directory of the process and the files in it with their sizes, newest first, at most 20 per directory plus a count of the rest. On Windows, directory names should carry the real process number. Trouble while listing must not prevent the abort.

Fail currently prints one line, "fuzz check failed: " followed by the message, flushes standard error and calls std::abort. The comment in the ScratchDirs destructor says what follows from that: abort runs no destructors, so the scratch files of a failed run stay on disk. These files are often the best evidence there is, because they hold what the program under test was given and what it wrote. Yet the report mentions them only where a check's own message names a path, as those in WriteBytes and ReadBytes do, and otherwise whoever reads it has to know how the path is built.

The path comes from ScratchDir. It joins the temporary directory, the prefix "corvane-fuzz-", the purpose, and the result of ProcessId. On POSIX systems that result is getpid, so the name differs between live processes, but the reader of a failure report has no reason to know the number. On a machine with several leftover directories, picking the right one is guesswork.

On Windows the situation is worse, because ProcessId returns 0 there. Every run of a target gets the same directory for the same purpose. ScratchDir calls fs::remove_all on the path before it creates the directory, so the next run deletes the files that a failed run left behind. Two processes running at once share the path as well, and the one that starts second tries to delete the directory the first is still using. Printing a location would be of little use if the files there belong to a later run, so both problems need solving together.

For Windows, the natural remedy is _getpid from process.h, which the C runtime provides and which already returns an int. The rest of the naming scheme can stay as it is. I considered adding a random suffix or a counter, but a process number is what the other platforms use already, and it lets a reader match a directory to a process in a log.

A process number can be reused, so a later process may still get the same path as an old failed run. ScratchDir then removes the old directory, and I keep that behaviour: a target that starts among files of another run could take them for its own, and the new report would list them as if they belonged to the current failure. The comment there should state this, because the removal now visibly limits how long kept files last.

For the report itself, Dirs() already holds every scratch directory of the process, keyed by purpose. Fail can walk that map, so no target has to register anything or change its calls. The alternative would be to have each target add its paths to its own messages, but that would repeat the same text at every FUZZ_REQUIRE and would miss the checks inside the shared helpers.

Printing only the directory would be the smallest step, but a list of files with sizes tells the reader more at once, for example that an output is empty or was never written. fs::recursive_directory_iterator covers subdirectories, and I print names relative to the scratch directory to keep the lines short. Directories themselves do not appear as entries, since only regular files have contents worth opening.

The order matters because a target keeps one directory for its whole life and probably writes into it again for many inputs. Files from earlier inputs may therefore still lie next to those of the failing one. Sorting by last write time, newest first, puts the files of the failing input at the top. I prefer the file time to a record kept inside WriteBytes, because files that the tested code writes by itself do not pass through WriteBytes. File times can be equal on a coarse clock, so the name settles ties and keeps the output stable.

A limit is needed too, since a target might fill a directory with hundreds of files and bury the actual message. I take 20 per directory and then print how many more there are. Because the sort comes first, the files left out have the oldest write times. With 23 files, the report shows 20 lines and then "and 3 more".

As an example, take process 4711 on Linux with the temporary directory /tmp and the purpose "checker", with a.atr of 400 bytes written first and b.atr of 784 bytes written after it. With the present code, a failing check prints its message and nothing else. With the new code, the same message comes first, then "fuzz scratch files kept in /tmp/corvane-fuzz-checker-4711:", then "  b.atr, 784 bytes" and "  a.atr, 400 bytes". On Windows, two runs with process numbers 5120 and 6200 both use corvane-fuzz-checker-0 today; afterwards they use names ending in 5120 and 6200, and the first run's files survive the second.

Fail is declared [[noreturn]] and must reach abort whatever the file system does. The filesystem calls that touch the disk therefore take a std::error_code. If the walk stops early, the files found so far are still printed, followed by the reason. A file whose size or time cannot be read is skipped. Building strings and vectors can still throw, so a catch-all handler surrounds the whole report. The message is printed and flushed before any of this begins, so even a crash during the listing cannot lose it, and each directory line is printed before its files are collected.

Some cases need little work. If the process never asked for a scratch directory, the map is empty and the report looks as it does today. An empty directory prints "  no files", so the reader does not wonder whether the listing failed. A check that fails very late, in a static destructor that runs after the one of ScratchDirs, would read a destroyed map; probably no target checks anything at that point, but this should be confirmed.

One consequence on Windows is that directories of failed runs now accumulate in the temporary directory, just as they do elsewhere. That is the price of keeping them, and a normal exit still removes its own directories. CI reads the "fuzz reach:" line from standard error, so the new lines start differently, with "fuzz scratch files kept in" or an indented entry, and cannot be mistaken for it.

A test should run a small program that creates a scratch directory, writes two files with clearly different times and calls Fail. It should pin down that the message comes first, that the directory and both files follow in the right order with correct sizes, and that the process ends by abort with the files still present. Further cases worth covering are 20 and 21 files, a directory deleted before the failure, and a process without any scratch directory. On Windows, two processes alive at the same time should get different paths for the same purpose.

@@ -3,13 +3,16 @@
 
 #include "AtrBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <system_error>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <process.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -19,7 +22,7 @@
 
 int ProcessId() {
 #if defined(_WIN32)
-    return 0;
+    return _getpid();
 #else
     return static_cast<int>(getpid());
 #endif
@@ -30,7 +33,7 @@
     std::map<std::string, fs::path> dirs;
     // Errors are dropped through ec, since an exception leaving a destructor would end the
     // process. After Fail nothing is removed: abort runs no destructors, so the scratch files of a
-    // failed run stay on disk.
+    // failed run stay on disk, where the report that Fail prints says to look for them.
     ~ScratchDirs() {
         for (const auto& entry : dirs) {
             std::error_code ec;
@@ -42,6 +45,77 @@
 ScratchDirs& Dirs() {
     static ScratchDirs dirs;
     return dirs;
+}
+
+// The most files that a failure report lists for one scratch directory.
+constexpr size_t kMaxListedFiles = 20;
+
+struct ScratchFile {
+    std::string name; // relative to the scratch directory
+    uintmax_t size;
+    fs::file_time_type written;
+};
+
+// Newest first: a target uses its directory for many inputs, and the files of the failing input
+// are the ones written last. The name settles equal times.
+bool ListedBefore(const ScratchFile& a, const ScratchFile& b) {
+    if (a.written != b.written) {
+        return a.written > b.written;
+    }
+    return a.name < b.name;
+}
+
+// The regular files in dir and its subdirectories, in no particular order. A file whose size or
+// time cannot be read is left out. When the walk itself fails, ec says why and the files found
+// until then are returned.
+std::vector<ScratchFile> ListScratchFiles(const fs::path& dir, std::error_code& ec) {
+    std::vector<ScratchFile> files;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path path = it->path();
+        std::error_code typeEc;
+        if (fs::is_regular_file(path, typeEc)) {
+            std::error_code sizeEc;
+            std::error_code timeEc;
+            const uintmax_t size = fs::file_size(path, sizeEc);
+            const fs::file_time_type written = fs::last_write_time(path, timeEc);
+            if (!sizeEc && !timeEc) {
+                files.push_back({path.lexically_relative(dir).generic_string(), size, written});
+            }
+        }
+        it.increment(ec);
+    }
+    return files;
+}
+
+// Prints every scratch directory of this process with its newest files. No exception leaves, so
+// that Fail always gets to its abort.
+void PrintScratchFiles() {
+    try {
+        for (const auto& entry : Dirs().dirs) {
+            std::fprintf(stderr, "fuzz scratch files kept in %s:\n", entry.second.string().c_str());
+            std::error_code ec;
+            std::vector<ScratchFile> files = ListScratchFiles(entry.second, ec);
+            std::sort(files.begin(), files.end(), ListedBefore);
+            const size_t listed = std::min(files.size(), kMaxListedFiles);
+            for (size_t i = 0; i < listed; ++i) {
+                std::fprintf(stderr, "  %s, %llu bytes\n", files[i].name.c_str(),
+                             static_cast<unsigned long long>(files[i].size));
+            }
+            if (listed < files.size()) {
+                std::fprintf(stderr, "  and %zu more\n", files.size() - listed);
+            }
+            if (ec) {
+                std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+            } else if (files.empty()) {
+                std::fprintf(stderr, "  no files\n");
+            }
+        }
+    } catch (...) {
+        std::fprintf(stderr, "  listing failed\n");
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -56,7 +130,8 @@
     }
     fs::path path =
         fs::temp_directory_path() / ("corvane-fuzz-" + purpose + "-" + std::to_string(ProcessId()));
-    // A directory left by an earlier process with the same number goes first. Failing to remove it
+    // A directory left by an earlier process with the same number goes first, even one kept after
+    // a failure, so that no file of another run is taken for one of this run. Failing to remove it
     // is ignored, but create_directories throws on an error.
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -108,6 +183,8 @@
 void Fail(const std::string& message) {
     std::fprintf(stderr, "fuzz check failed: %s\n", message.c_str());
     std::fflush(stderr);
+    // Only now, with the message already out: the listing touches the disk and may go wrong.
+    PrintScratchFiles();
     std::abort();
 }
 
